When the seller id changes partway through a run, the report records the second id and the run cannot be judged. Yet the row that stands in for a judgement can say just "探测失败", the list of problems says nothing of the change, and neither does the command line's report. Nobody can tell that a plain rerun would probably help.

Name both ids, readably and on one line, in the problem list and on standard error. Also give the change as the reason in the row where it would otherwise have none. Rows that already give a reason keep their wording.

RunReport has a field, changedSellerId, which holds the first seller id other than sellerId that a later step of the run read and asked for. When it is not empty, the run has listed two sellers and cannot be judged. The text functions I am about to change do not read this field, so the fact is recorded but does not reach the person who needs it.

The clearest symptom is in notJudgedRowText. After its earlier checks it asks report.blindingProblem() for a request problem to name, and if it gets nullptr it returns the bare "探测失败". A run with a changed seller can easily have had successful requests throughout, because both sellers gave proper listings. There is then no blinding problem, and the row gives no reason.

Take a report with sellerId "shopA", changedSellerId "shopB", outcome Failed, no request problems, no cut pass and no internal error. Today notJudgedRowText gives "探测失败", problemTexts gives an empty vector, and reportLines gives the single line "outcome: failed". With the change, the row reads "探测失败：探测途中卖家 ID 由“shopA”变为“shopB”，所取列表不属于同一个卖家，无法判断，请重新探测". The tooltip list holds the middle part of that sentence, and standard error gets `failed: seller changed: from "shopA" to "shopB"` ahead of the outcome line.

In notJudgedRowText I put the new reason inside the nullptr branch, not above the call to blindingProblem(). Placing it higher would let it override a message about a login page or a failed connection, and that message is also a valid reason why the run failed. Inside the branch, it replaces only the text that explains nothing. If a run has both troubles, the row names the request problem as it does today, and problemTexts still mentions the seller change.

In problemTexts the change comes after the request problems and the cut passes, so the existing entries keep their positions. That matters because the one-line outcome text probably spells out the first entry and only counts the others. I do not test the outcome here: the function lists what went wrong in a run, and a changed seller belongs in that list even if the user then stopped the run.

In reportLines the new line goes between the cut passes and the internal error. It starts with "failed: ", as the internal error line does, so somebody who searches standard error for failures finds it. The comment at the top of that function states the order of the lines, so it has to include the seller change. The outcome line stays last.

Both ids are GBK, while these texts are UTF-8, so each id goes through gbkToUtf8 first. That function turns a malformed sequence into "?", so its result is safe to cut at a character boundary. An id is whatever somebody typed, so it may also contain a tab or a line end, which must not break a report that promises one line per entry.

The obvious tool for that is oneLineMessage, but it is wrong for ids. It collapses runs of blanks and drops blanks at both ends. If the first id is "shop" and the second is "shop " with a trailing blank, the sentence would claim a change from “shop” to “shop”. A new helper, quotableSellerId, therefore replaces each control byte with one blank and keeps every blank the id already has. Inside quotation marks the trailing blank stays noticeable, and an empty sellerId shows as an empty pair of quotes, which is also clear.

Length needs its own limit. A message may take MaxMessageBytes, which is 200, but the seller sentence carries two ids, and at that size it could fill a status line twice over. I give each id 90 bytes, which is room for thirty three-byte characters. An id of 31 such characters is 93 bytes long, so it is cut after the thirtieth and gets an ellipsis. Two very long ids that differ only beyond that point would look the same, which I accept because the sentence still says that the id changed.

The step back over UTF-8 continuation bytes already exists at the end of oneLineMessage, and so does the test for control bytes inside its loop. I do not want a second copy of either, so I move them into cutToBytes and isControl and have oneLineMessage call them. Its results must not change: for 199 ASCII bytes followed by one three-byte character, the cut still starts at 200, steps back to 199 and appends the ellipsis. A message of exactly 200 bytes is still returned whole, since cutToBytes returns early when the size is at most the limit.

One thing still has to be checked elsewhere: that decideOutcome settles a run with a changed seller as Failed. The comment on the field says such a run cannot be judged, so it is probably so. If some path left the run Incomplete, the problem list would still carry the change, which is better than silence. Reports with an empty changedSellerId take none of the new branches, so they give the same texts as today.

Tests should pin down the shopA and shopB report in all three functions, including its place before the internal error in reportLines. They should also cover a report that has both a blinding problem and a changed seller, where the row keeps the request wording while the problem list ends with the seller change. For the ids, useful cases are a trailing blank, an embedded line end, a GBK Chinese name, an empty first id and one longer than 90 bytes. For oneLineMessage, messages of 200 and 201 bytes and a character that straddles the limit guard the shared cutting code.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's texts for people and the command line's report from a RunReport or RunProgress.
- * namesOf gives each stage a shown name and a logged name. place, problemText and cutText build
- * the pieces that problemTexts, outcomeText and notJudgedRowText join. Each message that comes
+ * namesOf gives each stage a shown name and a logged name. place, problemText, cutText and
+ * sellerChangeText build the pieces that problemTexts, outcomeText and notJudgedRowText join.
+ * quotableSellerId readies a seller id for the texts that name a change. Each message that comes
  * from a request or an exception passes through oneLineMessage, which flattens it to one line and
  * cuts it at MaxMessageBytes without splitting a UTF-8 character.
  */
@@ -75,6 +76,49 @@
     // Names both limits, since the pass may have stopped at either one.
     return std::string(stageName(stage)) + "达到上限（" + std::to_string(MaxPagesPerPass) + " 页或 " +
            std::to_string(MaxItemsPerPass) + " 个宝贝），其余未取";
+}
+
+// A text about a changed seller carries two ids, so each gets less room than a message.
+constexpr std::size_t MaxSellerIdBytes = 90;
+
+// The cast keeps the bytes of UTF-8 characters, which are negative as signed char, from counting
+// as control bytes.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Cuts UTF-8 text that is longer than maxBytes. The ellipsis adds three bytes past the limit.
+void cutToBytes(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t cut = maxBytes;
+    // Steps back over continuation bytes so the cut falls on a character's first byte;
+    // text[cut] exists because the text is longer than the limit.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // never end inside a UTF-8 character
+    text.resize(cut);
+    text += "…";
+}
+
+// A seller id to stand in quotation marks, in UTF-8 and on one line. Unlike oneLineMessage this
+// keeps every blank, so that "shop" and "shop " still look different.
+std::string quotableSellerId(const std::string& sellerIdGbk)
+{
+    std::string id = gbkToUtf8(sellerIdGbk);
+    for (char& c : id)
+        if (isControl(c))
+            c = ' ';
+    cutToBytes(id, MaxSellerIdBytes);
+    return id;
+}
+
+// For a report whose changedSellerId is not empty: the search form's id, then the later one.
+std::string sellerChangeText(const RunReport& report)
+{
+    return "探测途中卖家 ID 由“" + quotableSellerId(report.sellerId) + "”变为“" +
+           quotableSellerId(report.changedSellerId) + "”";
 }
 
 std::string seconds(std::chrono::steady_clock::duration elapsed)
@@ -126,6 +170,9 @@
     for (const RunStage stage : {RunStage::SalesOrder, RunStage::DefaultOrder})
         if ((stage == RunStage::SalesOrder ? report.salesOrder : report.defaultOrder).cut)
             texts.push_back(cutText(stage));
+    // A changed seller comes last.
+    if (!report.changedSellerId.empty())
+        texts.push_back(sellerChangeText(report));
     return texts;
 }
 
@@ -138,8 +185,12 @@
     if (!report.internalError.empty())
         return "探测失败：程序内部错误（" + oneLineMessage(report.internalError) + "）";
     const RequestProblem* problem = report.blindingProblem();
-    if (problem == nullptr)
+    if (problem == nullptr) {
+        // With no request to blame, a changed seller is the reason to name.
+        if (!report.changedSellerId.empty())
+            return "探测失败：" + sellerChangeText(report) + "，所取列表不属于同一个卖家，无法判断，请重新探测";
         return "探测失败";
+    }
     // A page that was not a listing gets advice about login or security checks in place of a
     // client message.
     if (problem->kind == RequestProblem::Kind::NotListing)
@@ -178,7 +229,8 @@
 std::vector<std::string> reportLines(const RunReport& report)
 {
     std::vector<std::string> lines;
-    // One line per problem, then one per cut pass, then the internal error, and the outcome last.
+    // One line per problem, then one per cut pass, then a changed seller, then the internal error,
+    // and the outcome last.
     for (const RequestProblem& problem : report.problems) {
         std::string where = stageNameForLog(problem.stage);
         if (problem.stage != RunStage::SearchForm)
@@ -193,6 +245,9 @@
             lines.push_back(std::string("cut: ") + stageNameForLog(stage) + " pass stopped at " +
                             std::to_string(MaxPagesPerPass) + " pages or " + std::to_string(MaxItemsPerPass) +
                             " items");
+    if (!report.changedSellerId.empty())
+        lines.push_back("failed: seller changed: from \"" + quotableSellerId(report.sellerId) + "\" to \"" +
+                        quotableSellerId(report.changedSellerId) + "\"");
     if (!report.internalError.empty())
         lines.push_back("failed: internal error: " + oneLineMessage(report.internalError));
     lines.push_back("outcome: " + std::string(outcomeName(report.outcome)));
@@ -221,10 +276,7 @@
     // Any run of control bytes and blanks becomes one blank, and leading blanks are dropped, so
     // "a\r\n\tb" becomes "a b".
     for (const char c : message) {
-        // The cast keeps the bytes of UTF-8 characters, which are negative as signed char, from
-        // counting as control bytes.
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        if (control || c == ' ') {
+        if (isControl(c) || c == ' ') {
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
         } else {
@@ -233,16 +285,7 @@
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    if (line.size() > MaxMessageBytes) {
-        std::size_t cut = MaxMessageBytes;
-        // Steps back over continuation bytes so the cut falls on a character's first byte;
-        // line[cut] exists because the line is longer than the limit.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;  // never end inside a UTF-8 character
-        line.resize(cut);
-        // The ellipsis adds three bytes past the limit.
-        line += "…";
-    }
+    cutToBytes(line, MaxMessageBytes);
     return line;
 }
 
